The three SaveWindowState tests each repeat the same setup that points HOME at a fresh temporary folder. State that setup once for the suite, so that a new save test cannot forget it and touch the real saved state. What the tests check must stay the same.

Each SaveWindowState test opens with the same two declarations: a TempDir named home, then a ScopedEnv that sets HOME to home.path(). These lines are a safety measure, because app_support_dir() derives its folder from HOME. A new test in this suite that omits them would still compile, and save_window_state would then write into the developer's own support folder. Nothing in a plain TEST enforces the setup, so it depends on copying it correctly.

A fixture fits better than a helper function, because both objects must live until the test body ends, and ScopedEnv and TempDir are not copyable. GoogleTest builds a new fixture object for each test, so every test still gets its own folder. I name the class SaveWindowState, which keeps the full test names and any filter on them. GoogleTest also requires all tests of a suite to share one fixture class, so the three tests have to move to TEST_F together. I limit the change to this suite, since tests under other suite names would need a fixture of their own or a shared base.

The order of the members matters. env reads home.path() in its initializer, so home has to be declared first, and a comment says so. Destruction runs in reverse: HOME gets its old value back before the folder is removed, just as with the two locals today. The member keeps the name home, so the test that calls home.path() / "Library" needs no change in its body.

Suppose HOME is /home/dev and mkdtemp returns /tmp/tessary-test-a1B2c3. Today the body of WritesCompactAlphabeticalJson sets HOME to that temporary folder, and the 1400x900 window is saved beneath it. With the fixture, HOME already has that value when the body starts, and it is /home/dev again afterwards. The existing expectations pin this behaviour, so no further test is needed.

@@ -97,9 +97,15 @@
   EXPECT_FALSE(std::filesystem::exists(app_support_dir())) << "restoring never creates the folder";
 }
 
-TEST(SaveWindowState, WritesCompactAlphabeticalJson) {
+// Points HOME at a fresh folder for each save test. `home` must stay ahead of `env`, which reads
+// its path.
+class SaveWindowState : public ::testing::Test {
+ protected:
   TempDir home;
-  ScopedEnv env("HOME", home.path().c_str());
+  ScopedEnv env{"HOME", home.path().c_str()};
+};
+
+TEST_F(SaveWindowState, WritesCompactAlphabeticalJson) {
   RecordedWindow window;
   window.size = {{1400, 900}};
   window.position = {{-1920, 64}};
@@ -111,9 +117,7 @@
   EXPECT_EQ(read_text(app_support_dir() / "window-state.json"), R"({"height":950,"width":1500,"x":-1920,"y":64})");
 }
 
-TEST(SaveWindowState, WritesNothingWhenTheWindowCannotBeAsked) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().c_str());
+TEST_F(SaveWindowState, WritesNothingWhenTheWindowCannotBeAsked) {
   // Either half missing is enough to skip the save, so each is tried alone while the other keeps
   // its value.
   RecordedWindow no_size;
@@ -125,9 +129,7 @@
   EXPECT_FALSE(std::filesystem::exists(app_support_dir() / "window-state.json"));
 }
 
-TEST(SaveWindowState, ReportsAFailedWriteOnStandardError) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().c_str());
+TEST_F(SaveWindowState, ReportsAFailedWriteOnStandardError) {
   // The parent is a real folder and only the last step is blocked, so the failure comes from the
   // support folder itself.
   std::filesystem::create_directories(home.path() / "Library");
